A host that opens the login window with a callback loses it when the player goes to the register window first. The login window that opens after registering, or on the way back, has no callback, so the host never hears of the login. That window also shows the previously saved account instead of the one just created.

The callback should survive the trip through registration and run once. After registering, the login window should show the new account with an empty password and the agreement ticked. Closing the register window without returning to login should drop the callback.

The host's callback lives in `antiSystem`, a member of the login window. `OnShowIng` sets it to null at each show and fills it again only from the first argument. The register button runs `UserRegisterWindowOpen`, which just calls `UserRegisterWindow::Open(true)` and passes nothing on. The way back is `AccountLoginSystem::OpenLoginWindow`, which calls `UserLoginWindow::Open(false)`, and that means a null callback. So one visit to the register window is enough to cut the host off.

The effect is quiet. `OnLoginSuccess` saves the account, closes the window and runs the callback only if there is one. The player is logged in, yet the host that waits for the reply gets no call. New players are the ones most likely to register first, so the gap sits on the main path and not in a corner.

The second half of the need is the account field. After a successful registration the login window reads its name from `AccountKey`, which knows nothing of the registration. Suppose "olduser1" is saved with a remembered password and the player has just registered "newuser1". Today the window shows "olduser1" with the old password. With nothing saved, it shows empty fields and an unticked agreement box, and the player types the name a second time.

The callback needs a place to wait while the register window is up. The login window itself is a poor one: it is closed by then and can be cleaned from the cache, and its `antiSystem` also stays set after a finished login, so its presence would not say whether a login is still owed. A new member on either window would mean changing the header. A small per-run struct in this file, fetched through `RunState`, fits how the kit keeps its other run state, and a new engine run starts with it empty.

I call that struct `LoginDetour`, and `TakeWaitingCallback` moves the callback out and leaves null behind. Taking instead of reading matters, because a callback that is handed over once cannot be attached to two login windows. I register the type in `RegisterAccountLoginRun` beside the others. `RunState` would also register it at first use, but the explicit line keeps the kit's list of run state complete.

`UserRegisterWindowOpen` is static, so it has to find the login window through the window manager. The cast is the same kind `InformationWindow::Open` uses, and a null result simply means that no callback is waiting. I store the callback after `UserRegisterWindow::Open(true)` has returned, because that call closes the current window, and a closing register window drops whatever waits. Storing null is also right: a login window without a callback replaces an older leftover.

Both ways back go through one helper, `ReturnToLogin`, which takes the callback and the registered name. `OpenLoginWindow` calls it with an empty name, and the register window's back button uses `OpenLoginWindow`, so turning back is covered without touching the button. When no callback waits, the login window still receives an empty `Callback` as its first argument, exactly as `Open(false)` gives it now.

The name travels as a second window argument, read with `TextArg` like the arguments of `InformationWindow`. Writing it into the saved account before opening would be shorter, but it would be wrong: the saved account stands for a login that succeeded, and the new name would sit beside a remembered password that belongs to someone else. As an argument it affects this one show, and the stored values stay until a login reply replaces or clears them.

For the same reason the password must be left out when a registered name is given. With "olduser1" saved and "newuser1" registered, the window now shows "newuser1", an empty password and an unticked box for remembering the password. I do not pass on the password from the registration form, since that would put a secret into window arguments merely to save some typing. The agreement box follows the shown name, so it starts ticked. That is fair, because the register form refuses to go on without the agreement.

A login window that is already open needs its own treatment, because the window manager ignores the arguments of a window that is open. This happens when a host opens the register window over the login window, or when the player turns back while the registration request is still running. `ReturnToLogin` then puts the name into the account field only if that field is empty. Overwriting would be worse, since the player may be halfway through typing another account.

There is one way to run the callback twice. The player confirms a login, moves to the register window while the request is pending, and the reply then succeeds. `OnLoginSuccess` runs the callback from its own member while a copy still waits, and a later login would run it again. So a successful login also discards the waiting copy, and it does so before the callback runs, because the callback may open windows of its own.

The waiting callback also has to expire. If the register window is closed by other means, a later and unrelated `OpenLoginWindow` must not pick up an old host's function. `OnClosed` therefore drops it unless the register window is shown again by then, which covers a closing hook that probably runs late when the closing is animated. `OnDestroyed` drops it without that question. The success reply takes the callback before `CloseScreen`, otherwise the closing would discard what the login window is about to need.

This leaves one deliberate limit. If the register window is closed or destroyed while its request is pending, the reply still opens the login window with the new name, but without the callback. Whoever closed the window ended that path, and keeping the function alive for a reply that may never arrive seems the worse choice. Hosts that pass no callback see no difference in what gets called, and every public signature stays as it is.

Tests should pin down the full trip: open the login window with a counting callback, press register, complete the registration, check that the account field holds the registered name and the password field is empty, log in and expect a count of one. A second case goes back without registering and expects the saved account and the same count. A third closes the register window, calls `OpenLoginWindow`, logs in and expects zero. It is also worth checking a login reply that arrives while the register window is up, followed by another login, with the count still at one.

@@ -51,6 +51,35 @@
 template <class T, class M>
 void Listen(Ptr<Button>& button, T* owner, M method) {
     if (button) button->onClick.AddListener(Delegate<void()>(owner, method));
+}
+
+// The callback of a login window that made way for the register window. It waits here and not in
+// the closed window, which may be cleaned away before the player returns.
+struct LoginDetour {
+    UserLoginWindow::Callback waiting;
+};
+
+// Hands the waiting callback out and leaves none behind, so it reaches one login window at most.
+// Null when no login waits.
+UserLoginWindow::Callback TakeWaitingCallback() {
+    auto& waiting = RunState::Get<LoginDetour>().waiting;
+    UserLoginWindow::Callback taken = std::move(waiting);
+    waiting = nullptr;
+    return taken;
+}
+
+// Leads back to the login window. `registered` is the account just created, or empty when there is
+// none to show.
+void ReturnToLogin(UserLoginWindow::Callback callback, const std::string& registered) {
+    AccountLoginSystem::RegisterWindows();
+    // A window that is already open ignores its arguments, so the name is put in by hand, but only
+    // into an empty field: anything else there may be what the player is typing.
+    if (!registered.empty() && UserLoginWindow::IsOpen()) {
+        auto* login = dynamic_cast<UserLoginWindow*>(ALGUIControl::GetWindow(UserLoginWindow::WINDOW_NAME));
+        if (login && login->account && login->account->GetInputValue().empty()) login->account->SetInpuValue(registered);
+    }
+    // The exact types Callback and std::string are what OnShowIng looks for.
+    ALGUIControl::OpenWindow(UserLoginWindow::WINDOW_NAME, false, {std::any(std::move(callback)), std::any(registered)});
 }
 
 const ServiceFormatConfig* Formats() { return ServiceFormatConfig::Instance(); }
@@ -127,7 +156,9 @@
 
 bool AccountLoginSystem::IsFullDisplay() { return ALCanvas::IsFullDisplay(Screen::width(), Screen::height()); }
 
-void AccountLoginSystem::OpenLoginWindow() { UserLoginWindow::Open(false); }
+// Also the register window's way back, so a callback that waits since the player left the login
+// window is given to the one opened here.
+void AccountLoginSystem::OpenLoginWindow() { ReturnToLogin(TakeWaitingCallback(), ""); }
 
 // Names already registered are skipped, so this can be repeated. Each window's Open calls it
 // first, which lets a window be found by name even if StartSystem has not registered it.
@@ -224,7 +255,14 @@
     Visitor::user().LoginWithToken(UserModule::StoredToken(), std::move(success), std::move(fail));
 }
 
-void UserLoginWindow::UserRegisterWindowOpen() { UserRegisterWindow::Open(true); }
+void UserLoginWindow::UserRegisterWindowOpen() {
+    Callback waiting;
+    if (auto* login = dynamic_cast<UserLoginWindow*>(ALGUIControl::GetWindow(WINDOW_NAME))) waiting = login->antiSystem;
+    UserRegisterWindow::Open(true);
+    // Stored only now, since a register window closed by the call above would drop it. A login
+    // window without a callback stores null and so replaces an older one.
+    RunState::Get<LoginDetour>().waiting = std::move(waiting);
+}
 
 void UserLoginWindow::OnAwake() {
     Listen(confirmBtn, this, &UserLoginWindow::OnClickConfirm);
@@ -241,13 +279,20 @@
     // Must come before the SecretStore read below, so that a password moved just now is already
     // filled in at this show.
     MoveLegacyPassword();
-    std::string saved = AccountSystemSaveSystem::GetString(AccountKey, "");
-    std::optional<std::string> remembered = SecretStore::Get(PasswordKey);
-    if (account) account->SetInpuValue(saved);
+    // A second argument names an account that was just registered; it is shown instead of the saved
+    // one. The remembered password belongs to the saved account, so it is not offered with the new
+    // name, but it stays stored until a login reply replaces or removes it.
+    const std::string* registered = TextArg(args, 1);
+    const bool isNew = registered && !registered->empty();
+    std::string name = isNew ? *registered : AccountSystemSaveSystem::GetString(AccountKey, "");
+    std::optional<std::string> remembered;
+    if (!isNew) remembered = SecretStore::Get(PasswordKey);
+    if (account) account->SetInpuValue(name);
     if (passWord) passWord->SetInpuValue(remembered.value_or(""));
-    // A saved account exists only after a successful login, which needed the agreement, so the box
-    // starts ticked. OnLoginFail empties the account, and the next show then starts unticked.
-    SetOn(agreementBtn, !saved.empty());
+    // A saved account exists only after a successful login and a new one only after a registration.
+    // Both needed the agreement, so the box starts ticked. OnLoginFail empties the saved account,
+    // and the next show without a new one then starts unticked.
+    SetOn(agreementBtn, !name.empty());
     SetOn(agreeSavedPassBtn, remembered.has_value() && !remembered->empty());
 }
 
@@ -287,6 +332,9 @@
     // account just saved.
     if (!kept) SecretStore::Remove(PasswordKey);
     Callback callback = antiSystem;  // closing may reopen and replace it
+    // The reply can arrive after the player has moved on to the register window. The copy waiting
+    // there is dropped, so a later login does not run the same callback again.
+    TakeWaitingCallback();
     CloseScreen();
     // Runs after the window has closed, so the callback can open other windows without this one
     // being closed on top of them.
@@ -336,11 +384,17 @@
     if (eyeBtn) eyeBtn->onValueChanged.RemoveAllListeners();
     // The pending step holds a plain `this`, so it must not fire after the window is destroyed.
     ServiceTimer::Cancel(countdownWait);
+    TakeWaitingCallback();
 }
 
 // Ends a running countdown with the window, so a reopened one shows its send button enabled with
 // the normal label.
-void UserRegisterWindow::OnClosed() { StopCountdown(); }
+void UserRegisterWindow::OnClosed() {
+    StopCountdown();
+    // Closed without a return to the login window: the waiting callback is dropped, so an unrelated
+    // login later does not get it. A window shown again by now keeps the one stored for it.
+    if (!IsOpen()) TakeWaitingCallback();
+}
 
 void UserRegisterWindow::OnEye(bool on) {
     if (passWord) passWord->SetContentType(on ? 0 : 7);
@@ -367,12 +421,14 @@
     Ptr<UserRegisterWindow> self(this);
     Register(
         acc, pass, "", phone, code,
-        [self](const SuccessResponse&) {
+        [self, acc](const SuccessResponse&) {
             Debug::Log("注册成功 打开登录窗口");
+            // Taken before the window closes, because OnClosed drops a callback still waiting.
+            UserLoginWindow::Callback waiting = TakeWaitingCallback();
             // The window may be gone by the time the reply arrives, so it is closed only if it
             // still exists; the login window opens in either case.
             if (self) self->CloseScreen();
-            AccountLoginSystem::OpenLoginWindow();
+            ReturnToLogin(std::move(waiting), acc);
         },
         [](const FailResponse& reply) {
             InformationWindow::Open("错  误", IsCharCorrect(&reply.message) ? reply.message : "注册失败，请稍后再试。");
@@ -435,6 +491,7 @@
     RunState::Register<LoginConfig::RunData>();
     RunState::Register<UserLoginWindow::RunData>();
     RunState::Register<AccountLoginSystem::RunData>();
+    RunState::Register<LoginDetour>();
     // The system object is itself per-run state, fetched by Instance, and is registered apart from
     // its RunData; a new run therefore starts with _isStarted unset.
     RunState::Register<AccountLoginSystem>();
